The !hostcmds tests show a damaged chain only in the command queue: the one cycle they cover is patched in by hand after the queue is built, and it always leads back to the head. We need cases for a cycle and a break in the EXECQ walk. We also need cases for a command that uses up its walk budget in either queue. Building a looping queue should be as easy as building a straight one. These stops decide how much of the output a user sees for a damaged target, so the whole text should be pinned.

The fixture's queue() builds a straight chain. Each HIQE links to the next one, and the last one gets 0 in sfeNextHiqe. That suits the ordinary cases, but a damaged list is exactly what the walk guard exists for, and queue() has no way to express one.

BreakAndCycleInAQueue works around this. It builds a command queue of two HIQEs and then overwrites the link of hiqeAt(1) with put32 so that it points to hiqeAt(0). The expected stop line is also written out there by hand. Every further cycle case would have to repeat both steps, which is probably why the file has only this one.

That single case leaves a gap. Its cycle sits in the CMDQ and closes on the head of the chain. A walk that only compared each element with the head would pass it, and so would an EXECQ walk that had no cycle test at all. The contract of WalkGuard is broader: a walk stops at any element it took before, and a cycle ends only that one walk.

The budget is the other gap. The walk header gives each command one budget of elements, shared by its list walks. Once the budget is spent, the command ends right after the line "List walk stopped after %u elements." The opening comment of this file names read failures, breaks and cycles as the things that end the output, but it does not name the budget. Since !hostcmds prints at most five elements per queue, the default limit of 100,000 is out of reach here, so a test has to lower walkStepLimit, which the header expressly allows.

I give queue() an optional last argument, back, which is the index of the HIQE that the last one links to. When it is absent the last link stays 0, so the existing calls build the same bytes as before. I prefer an index to a flag meaning "close the ring", because a flag could only lead back to the first HIQE, and the more telling case is a chain that returns to its middle. It is a std::optional because 0 is a valid index, so 0 cannot also mean "no cycle".

An example shows the difference. A queue of three HIQEs from index 10 with a length of 9 occupies 0x87000a00, 0x87000b00 and 0x87000c00. Under the present lines the HIQE at 0x87000c00 always links to 0. With back set to 11 it links to 0x87000b00 instead, so the walk takes three HIQEs and finds the fourth step already visited. The expected text is then the three elements followed by "List walk stopped: 0x87000B00 was already visited."

The length of 9 is deliberate. It matches the present cycle case, which prints the notice about limiting output to 5 elements, and it is larger than the chain, so neither the length nor the cap of five can end the walk before the cycle does. I avoid a ring of exactly five HIQEs, because there the result would depend on whether the cap or the cycle test comes first, and nothing I know of settles that order.

A second cycle case gives each queue one HIQE that links to itself. The expected output holds two stop lines, one per queue. This is worth pinning because the budget's stop line is printed once per command, whereas the cycle line belongs to a single walk. If the two were ever confused, the second line would disappear.

The existing cycle test moves to the new argument. Its call with two HIQEs and a back of 0 writes the same link that the put32 call writes today, so its expected text keeps its meaning. The stop line comes from a small helper, revisited(), which takes the HIQE's index and uses the same format string as before.

For breaks, the poll count is what matters. The table copy polls 64 times, and the walk polls before each HIQE; the existing break case already relies on this. breakAfterPolls(64) therefore reports the break on the 65th poll, before the first command HIQE, so the CMDQ block is printed with no element under it. With one command HIQE and two execute HIQEs, a value of 64 + 1 + 1 puts the break before the second execute HIQE, so the output ends after the element at 0x87000a00. In both cases the sticky flag must be 1.

The budget test uses two command HIQEs and four execute HIQEs. With a limit of 3, the CMDQ takes two elements and the EXECQ one, and the stop line reports 3 elements; this shows that the two queues share one budget. With a limit of 1, the command ends inside the CMDQ, and no EXECQ block may follow. That is the visible difference from a cycle, after which the EXECQ block is still printed.

The same test also runs the command twice with a limit of 7. One run needs six elements and two runs need twelve, so the second run can print everything only if each command starts with a fresh budget. I leave one element spare instead of choosing 6, because I don't want the test to depend on whether a budget counts as spent when its last element is taken or when the next one is asked for.

Lowering walkStepLimit changes a global that other tests in the same binary probably share. The fixture therefore remembers the value it finds when it is constructed and puts it back in TearDown before calling the base class. Restoring it at the end of the test body would also work, but a failed ASSERT or an exception would skip it. The assignment of 100000 already present in BreakAndCycleInAQueue is harmless, and I leave it alone.

Two comments need correcting along the way. The one above queue() speaks of "most" and "the entry of lun", although the function has neither parameter, and the one at the link says that the last HIQE always links to 0. The opening comment should also mention the budget and the looping chains. The program itself does not change: these cases only record what the guard's contract and the existing expectations already imply.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace host_commands_test {
 namespace {
 
@@ -13,18 +15,29 @@
 
 // Checks the !hostcmds view of one initiator and LUN entry of the ITLQ table: limits on the
 // arguments, a CMDQ and an EXECQ block each with count and maximum, a cap of five printed
-// elements, opcode and flag texts, and how read failures, breaks and cycles end the output.
-// queue() sets an entry's head, length and maximum and places a chain of HIQEs linked through
-// sfeNextHiqe. shown() and block() rebuild the expected text. Each test places an entry with
+// elements, opcode and flag texts, and how read failures, breaks, cycles and a spent walk budget
+// end the output. queue() sets an entry's head, length and maximum and places a chain of HIQEs
+// linked through sfeNextHiqe, straight or closing into a cycle. shown(), block(), revisited() and
+// budgetSpent() rebuild the expected text. Each test places an entry with
 // target().itlq and compares the whole output, or searches it for single lines.
 constexpr std::uint32_t kHiqe = 0x87000000;
 
 class HostCmdsTest : public FrontEndTest {
 protected:
+    // A test may lower the walk budget; the next one finds the limit as it was.
+    void TearDown() override {
+        brendl::walkStepLimit = stepLimit;
+        FrontEndTest::TearDown();
+    }
+    const std::uint32_t stepLimit = brendl::walkStepLimit;
+
     // Same 0x100-byte spacing as the HIQE views, so the HIQE with index 10 is at 0x87000a00.
     static std::uint32_t hiqeAt(std::uint32_t i) { return kHiqe + 0x100 * i; }
-    // A queue of n HIQEs from hiqeAt(first), with length and most in the entry of lun.
-    void queue(RecordImage& entry, bool execq, std::uint32_t first, std::uint32_t n, std::uint32_t length) {
+    // A queue of n HIQEs from hiqeAt(first), with its head, length and maximum in entry. With back
+    // the last HIQE links to hiqeAt(back), so that the chain closes into a cycle there.
+    void queue(RecordImage& entry, bool execq, std::uint32_t first, std::uint32_t n, std::uint32_t length,
+               std::optional<std::uint32_t> back = std::nullopt) {
+        const std::uint32_t lastLink = back ? hiqeAt(*back) : 0;
         const brendl::SfeItlqLayout& Q = D.itlq;
         // With n of 0 the head is 0. The maximum is always length+3, so a length of 5 shows "Max:
         // 0x8".
@@ -35,15 +48,23 @@
             h.set(H.iopbPtr, 0x86000000 + i).set(H.initiator, 0).set(H.luNum, 0x20).set(H.scsiErrorInfo, 1);
             h.set(H.autoStatusSent, 2).set(H.sfeOpcode, 0xB0000002).set(H.sfeFlags, 0x1400);
             h.set(H.sfeStartingLda, 0x100000000ull + i).set(H.sfeTransferCount, 8);
-            // The last HIQE links to 0, ending the chain. The starting LDA 0x100000000+i is later
-            // shown as the low 32 bits, i.
-            h.set(H.sfeNextHiqe, i + 1 < first + n ? hiqeAt(i + 1) : 0).place(host.memory, hiqeAt(i));
+            // The last HIQE links to 0, ending the chain, unless back is given. The starting LDA
+            // 0x100000000+i is later shown as the low 32 bits, i.
+            h.set(H.sfeNextHiqe, i + 1 < first + n ? hiqeAt(i + 1) : lastLink).place(host.memory, hiqeAt(i));
         }
     }
     static std::string shown(std::uint32_t i) {
         return f("\nHIQE at 0x%x:\n", hiqeAt(i)) + f("\tIOPB: 0x%x\n", 0x86000000 + i) + "\tInit: 0x0 Lun: 0x20\n" +
                "\tError: 0x1\t Status Sent: 0x2\n" + "\tOpcode: 0xb0000002\tWRITE FE-Xfer BE-Xfer WriteOp " +
                "\n\tFlags: 0x1400\t0x400 AEP_CMD " + f("\n\tLDA: 0x%x\tXferCt: 0x8\n", i);
+    }
+    // The stop lines of a walk that comes back to HIQE i, and of a command that took all the
+    // elements of its budget.
+    static std::string revisited(std::uint32_t i) {
+        return f("List walk stopped: 0x%08X was already visited.\n", hiqeAt(i));
+    }
+    static std::string budgetSpent(std::uint32_t elements) {
+        return f("List walk stopped after %u elements.\n", elements);
     }
     static std::string block(const char* name, std::uint32_t ct, std::uint32_t max) {
         return f("\n%s:\n\tCt:  0x%x\n\tMax: 0x%x\n", name, ct, max);
@@ -143,14 +164,12 @@
     RecordImage entry = testkit::sfeItlqImage();
     // A length of 9 with only two HIQEs still prints the limit notice, so the notice depends on
     // the length field, not on the chain.
-    queue(entry, false, 0, 2, 9);
+    queue(entry, false, 0, 2, 9, 0);
     queue(entry, true, 10, 1, 1);
     target().itlq(3, entry);
     // The cycle ends only the command queue; the EXECQ block still follows.
-    host.memory.put32(hiqeAt(1) + H.sfeNextHiqe.offset, hiqeAt(0));
     EXPECT_EQ(run("hostcmds", "0 3"), "I-T-L Database for Init 0x0, Target 0x3:\n" + block("CMDQ", 9, 12) +
-                                          "Limiting output to 5 elements\n" + shown(0) + shown(1) +
-                                          f("List walk stopped: 0x%08X was already visited.\n", hiqeAt(0)) +
+                                          "Limiting output to 5 elements\n" + shown(0) + shown(1) + revisited(0) +
                                           block("EXECQ", 1, 4) + shown(10))
         << "a cycle ends only its own queue";
     brendl::walkStepLimit = 100000;
@@ -161,5 +180,61 @@
     EXPECT_EQ(brendl::stickyAbort, 1u);
 }
 
+TEST_F(HostCmdsTest, CycleInTheExecqAndInBothQueues) {
+    RecordImage entry = testkit::sfeItlqImage();
+    queue(entry, false, 0, 1, 1);
+    // The last of three HIQEs links to the second, so the walk never comes back to the head.
+    queue(entry, true, 10, 3, 9, 11);
+    target().itlq(3, entry);
+    EXPECT_EQ(run("hostcmds", "0 3"), "I-T-L Database for Init 0x0, Target 0x3:\n" + block("CMDQ", 1, 4) + shown(0) +
+                                          block("EXECQ", 9, 12) + "Limiting output to 5 elements\n" + shown(10) +
+                                          shown(11) + shown(12) + revisited(11));
+    // A HIQE linked to itself in either queue: each walk prints its own stop line.
+    queue(entry, false, 0, 1, 9, 0);
+    queue(entry, true, 10, 1, 9, 10);
+    target().itlq(3, entry);
+    EXPECT_EQ(run("hostcmds", "0 3"), "I-T-L Database for Init 0x0, Target 0x3:\n" + block("CMDQ", 9, 12) +
+                                          "Limiting output to 5 elements\n" + shown(0) + revisited(0) +
+                                          block("EXECQ", 9, 12) + "Limiting output to 5 elements\n" + shown(10) +
+                                          revisited(10));
+}
+
+TEST_F(HostCmdsTest, BreakBeforeTheFirstHiqeAndInTheExecq) {
+    RecordImage entry = testkit::sfeItlqImage();
+    queue(entry, false, 0, 1, 1);
+    queue(entry, true, 10, 2, 2);
+    target().itlq(3, entry);
+    // After the 64 polls of the table copy: the block's counts are out, but no HIQE.
+    host.breakAfterPolls(64);
+    EXPECT_EQ(run("hostcmds", "0 3"), "I-T-L Database for Init 0x0, Target 0x3:\n" + block("CMDQ", 1, 4));
+    EXPECT_EQ(brendl::stickyAbort, 1u);
+    // One poll more for the cmdq's HIQE and one for the execq's first.
+    host.breakAfterPolls(64 + 1 + 1);
+    EXPECT_EQ(run("hostcmds", "0 3"), "I-T-L Database for Init 0x0, Target 0x3:\n" + block("CMDQ", 1, 4) + shown(0) +
+                                          block("EXECQ", 2, 5) + shown(10));
+    EXPECT_EQ(brendl::stickyAbort, 1u);
+}
+
+TEST_F(HostCmdsTest, BothQueuesShareTheWalkBudget) {
+    RecordImage entry = testkit::sfeItlqImage();
+    queue(entry, false, 0, 2, 2);
+    queue(entry, true, 10, 4, 4);
+    target().itlq(3, entry);
+    const std::string title = "I-T-L Database for Init 0x0, Target 0x3:\n";
+    const std::string cmdq = block("CMDQ", 2, 5) + shown(0) + shown(1);
+    // The cmdq takes two of the three elements, the execq the last one.
+    brendl::walkStepLimit = 3;
+    EXPECT_EQ(run("hostcmds", "0 3"), title + cmdq + block("EXECQ", 4, 7) + shown(10) + budgetSpent(3));
+    // Unlike a cycle, a budget spent in the cmdq ends the command: no EXECQ block follows.
+    brendl::walkStepLimit = 1;
+    EXPECT_EQ(run("hostcmds", "0 3"), title + block("CMDQ", 2, 5) + shown(0) + budgetSpent(1));
+    // Six elements fit a budget of seven, and the second command starts with a fresh one.
+    brendl::walkStepLimit = 7;
+    const std::string whole =
+        title + cmdq + block("EXECQ", 4, 7) + shown(10) + shown(11) + shown(12) + shown(13);
+    EXPECT_EQ(run("hostcmds", "0 3"), whole);
+    EXPECT_EQ(run("hostcmds", "0 3"), whole) << "the budget is one command's, not the session's";
+}
+
 }  // namespace
 }  // namespace host_commands_test
